When a look fails in the looks tests, the output gives little to go on. The contrast test names a look and a widget but leaves no picture. The fresh-start test only says that the window draws otherwise. KORVEX_GRAB_DIR is honoured only for the status bar grabs.

With that variable set, the folder should also receive the contrast test's grabs of every look, with and without toolbar texts. When the native look no longer matches a fresh start, it should receive both pictures. That failure should also say which part of the window differs, with or without the variable. Existing checks and status file names stay.

These tests judge pictures, yet they mostly throw the pictures away. In the contrast test, each pass of the textOn loop takes a grab into a local QImage, measures it and drops it. If a glyph falls below the limit, the developer gets a number and has to reproduce the window by hand to see what was drawn.

The fresh-start test is terser still. It compares form->grab().toImage() with freshGrab in a single EXPECT_TRUE, and the message is "after", the look's name and "the window draws otherwise". The new grab is a temporary inside the expression, so nothing can be saved or examined afterwards. One wrong pixel in a frame and a completely wrong palette produce the same sentence.

The remedy already half exists. The status panel test reads KORVEX_GRAB_DIR, falls back to a QTemporaryDir when the variable is empty, and saves three PNG files there, checking each save. That code is local to one test body, so the other two tests cannot use it. I move the choice of folder into the fixture as SaveGrab, with the scratch folder as a fixture member. A second variable or a command line switch would only give developers two settings for one purpose.

The status test saves its pictures on each run, even without the variable, and its EXPECT_TRUE on the save is a check I must not lose. SaveGrab therefore always writes and always expects success, and it adds the file path to the failure message. The contrast test is different: it takes two grabs per look, and encoding all of them into a folder that is deleted right away would cost time for nothing. A small GrabsWanted predicate lets that test save only when somebody has asked for the files.

In the contrast test I save each grab, not just those that fail. Whether a grab fails is known only after several separate measurements, and the pictures of the passing looks are useful for comparison. Saving right after the grab also means the file holds exactly the pixels that are then measured. The names carry the look and the text setting: the Flat look gives looks-Flat-text.png and looks-Flat-icons.png, so the second pass does not overwrite the first.

In the fresh-start test a passing picture is by definition identical to the fresh one, so I write files only on a mismatch. The fresh grab goes to native-fresh.png and the later one to a name that starts with native-after- and ends with the look. If several looks fail, native-fresh.png is rewritten with the same image, which is harmless. The grab has to become a named variable, nowGrab, so that the comparison, the message and the saved file all refer to the same picture.

For the message I add DifferingArea, which returns the smallest rectangle around the pixels that differ. Suppose the window differs from the fresh start after Flat only at pixels 12,40 and 30,44. The present message is "after Flat the window draws otherwise". The new one ends in ", within " and the rectangle from 12,40 to 30,44, which is 19 wide and 5 high. I print it through ::testing::PrintToString, relying on the QRect printer that the tests probably already use for their layout failures; it should read 19x5 at 12,40.

Two edge cases need a defined answer. If the two grabs have different sizes, a pixel by pixel comparison would read outside one of them, so DifferingArea returns the whole rectangle of the later grab. If the images compare unequal although pixel returns the same value everywhere, for example because their formats differ, no pixel is found and the result is an empty QRect. The verdict itself still comes from QImage's operator==, so the check is exactly as strict as before. The streamed operands are evaluated only when the expectation fails, so a passing look does not pay for the scan.

The visible consequences are limited. With KORVEX_GRAB_DIR unset, the status test still saves into a temporary folder and no other test writes pictures. With it set, the folder gains the looks- files, and the native- files after a mismatch, while status-Office2007Blue.png, status-DarkSide.png and status-native.png keep their names. The folder must exist, since nothing creates it. A wrong path already fails the status saves, and it will now fail the contrast test too, with the path in the message. The comment at the top of the file should state this condition.

I do not think the helpers need a test of their own. SaveGrab is exercised on each run by the three status pictures, and DifferingArea only words a failure that has already been decided. To check the rest by hand, one would set the variable to an existing folder, run the contrast test and look for two pictures per look.

@@ -1,6 +1,8 @@
 // What every look draws, measured on grabs of the main window as a user sees it: toolbar glyphs,
 // check boxes and edit frames stand out from what they sit on, the status panels show their
 // longest texts whole, and the native look after any other draws as on a fresh start.
+// With KORVEX_GRAB_DIR naming an existing folder, the grabs are kept there as PNG files: those
+// of every look, those of the status bar, and the two that differ when native draws otherwise.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +111,23 @@
         weakest = std::min(weakest, Median(along));
     }
     return weakest;
+}
+
+// The smallest rectangle around the pixels in which two grabs differ; the whole of the later one
+// when their sizes differ, empty when no pixel does.
+QRect DifferingArea(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) return now.rect();
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (before.pixel(x, y) == now.pixel(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 class LooksDrawnTest : public ::testing::Test {
@@ -167,8 +186,21 @@
         return widget;
     }
 
+    // Whether somebody asked to keep the grabs.
+    static bool GrabsWanted() { return !qEnvironmentVariableIsEmpty("KORVEX_GRAB_DIR"); }
+
+    // Saves the grab as "<name>.png" in the folder KORVEX_GRAB_DIR names, else in one that goes
+    // away with the test.
+    void SaveGrab(const QImage& grab, const QString& name) {
+        const QDir out(GrabsWanted() ? QString::fromLocal8Bit(qgetenv("KORVEX_GRAB_DIR"))
+                                     : scratch.path());
+        const QString file = out.filePath(name + ".png");
+        EXPECT_TRUE(grab.save(file)) << file.toStdString();
+    }
+
     korvex::test::MessageRecorder messages;
     QTemporaryDir folder;
+    QTemporaryDir scratch;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -191,6 +223,8 @@
             textSwitch->setChecked(textOn);
             Settle();
             const QImage grab = form->grab().toImage();
+            if (GrabsWanted())
+                SaveGrab(grab, "looks-" + look.name + (textOn ? "-text" : "-icons"));
             for (QAction* action : toolbar->actions()) {
                 if (action->isSeparator()) continue;
                 QWidget* button = toolbar->widgetForAction(action);
@@ -262,8 +296,14 @@
             EXPECT_EQ(now.count(name) ? now.at(name) : QRect(), place)
                 << "after " << look.name.toStdString() << ": " << name.toStdString();
         }
-        EXPECT_TRUE(form->grab().toImage() == freshGrab)
-            << "after " << look.name.toStdString() << " the window draws otherwise";
+        const QImage nowGrab = form->grab().toImage();
+        EXPECT_TRUE(nowGrab == freshGrab)
+            << "after " << look.name.toStdString() << " the window draws otherwise, within "
+            << ::testing::PrintToString(DifferingArea(freshGrab, nowGrab));
+        if (GrabsWanted() && nowGrab != freshGrab) {
+            SaveGrab(freshGrab, "native-fresh");
+            SaveGrab(nowGrab, "native-after-" + look.name);
+        }
     }
 }
 
@@ -307,19 +347,16 @@
         EXPECT_EQ(form->width(), 894) << look.name.toStdString();
     }
 
-    QTemporaryDir scratch;
-    const QByteArray keep = qgetenv("KORVEX_GRAB_DIR");
-    const QDir out(keep.isEmpty() ? scratch.path() : QString::fromLocal8Bit(keep));
     // The adapter pulled out with the counters at their longest: panel 3 gets what is left.
     portState->setText(PortLostText(252));
     counters->setText(counterTexts.last());
     Find<QLabel>("StatusPanel3")->setText(PortLostAdvice());
     for (const char* name : {"Office2007Blue", "DarkSide"}) {
         Show({0, false, name, true});
-        EXPECT_TRUE(form->grab().save(out.filePath(QStringLiteral("status-%1.png").arg(name))));
+        SaveGrab(form->grab().toImage(), QStringLiteral("status-%1").arg(name));
     }
     Show(DefaultLookAndFeel());
-    EXPECT_TRUE(form->grab().save(out.filePath("status-native.png")));
+    SaveGrab(form->grab().toImage(), "status-native");
 }
 
 }  // namespace
